The squad tests in the D3DX math suite repeat the same plumbing for each set of keys. Loose control quaternions are declared, filled through output pointers and then passed on one by one. One test reuses the same three variables for three different key sets, while the other declares its own local struct for the same purpose. This hides what is being checked and makes it easy to mix up controls or use stale ones. Please make the squad tests state only their keys, the parameter and the expected rotation. Every existing check, sample point and tolerance must stay as it is.

The squad tests deal with a pair of calls that belong together. `D3DXQuaternionSquadSetup` takes seven pointers, three for outputs and four for keys, and `D3DXQuaternionSquad` then needs those three outputs again, together with the first middle key and `t`. Both tests write this protocol out by hand at each use, so the interesting part, namely which keys go in and which rotation comes out, is surrounded by address-of operators.

The first test has the more awkward form. It declares `a`, `b`, `c` and `q` once and overwrites them for three unrelated key sets: the evenly spaced keys about y, the keys about z from the documented example, and the keys about different axes. Nothing ties the controls to the keys they came from. If a set-up call were dropped or moved, the code would still compile and would evaluate a curve with controls left over from the previous block.

The z example shows what that means in values. With its own controls, squad at `t` = 0.5 gives 45 degrees about z, which is `kPi / 4`. If its set-up call were missing, `a`, `b` and `c` would still hold the first block's results, which are turns about y of 0.5, 1.0 and 1.0 rad. From the identity key `z1`, the documented formula then gives about 0.625 rad about y. The assertion would fail, but it would report an angle that says nothing about the real mistake. When the controls are computed inside the expression that uses them, there is no earlier value to pick up.

The second test already points to the remedy. It declares a local `Controls` struct to hold the three outputs, because it needs a reference set and two flipped sets at once. However, it still fills each member through its own pointer, and the struct is confined to that test. I move this idea to the helpers at the top as `SquadControls`, so both tests use the same type.

Two small functions go with it. `SetUpSquad` takes the four keys by reference and returns the controls by value. `SquadAt` takes the first middle key, the controls and `t`, and returns the point on the curve. Returning the dereferenced result pointer suits this API, since the D3DX functions that return a pointer give back `pOut` on success. It also means that a wrong return pointer would still upset the checks, as it would in the present endpoint checks, which dereference the result directly.

I considered bundling the first middle key into `SquadControls`, so that `SquadAt` would need only the controls and `t`. I decide against it because `D3DXQuaternionSquad` takes that key separately from A, B and C, and in the double-cover test it matters that the reference curve and the flipped curves all start from the same `k1`. Keeping the key as an explicit argument leaves that visible. A fixture class would be heavier still, since there is no shared state to prepare.

Passing keys by const reference also removes `n0`, `n2` and `n3`. They exist only because the present code needs an address for each negated key, and the address of a temporary cannot be taken. With references, `-k0`, `-k2` and `-k3` can be written directly in the call. The temporaries live until the end of the full expression, and `SetUpSquad` returns copies rather than anything that refers to its arguments, so there is no lifetime problem. The flipped variants stay the same: the first negates `k0` and `k2`, and the second negates only `k3`.

Inside the sampling loop, `q` has to stay declared outside, because the endpoint comparison with `k2` reads it after the last sample. The `expected` value is used only within one iteration, so it can become a const local there. The loop still runs `i` from 0 to 50, which gives `t` from 0 to 1, and each sample is still compared with the reference curve to within 1e-3 rad.

The numbers must come out exactly as before, since the same functions receive the same inputs. For the evenly spaced keys at `t` = 0.3, the present code expects 0.5 + 0.5 * 0.3 = 0.65 rad about y, and the new code passes the same keys and the same `t`, so it compares the same two quaternions. At `t` = 0 and `t` = 1, the keys about different axes must still give the rotations of `k1` and `k2`.

No new test case is needed, because the library's behaviour is not in question. The existing assertions are what should pin this down, so I keep their tolerances and the `t=` failure messages. One comment has to change with the code: the explanation in the first test names `a`, `b` and `c` as local variables, so it should speak of the controls instead. The comment describing the contents of the local struct moves with the type.

@@ -60,6 +60,26 @@
     // Rounding can push d slightly above 1, and acos would then return NaN; fmin clamps it so
     // equal rotations give exactly 0.
     return 2.0f * std::acos(std::fmin(1.0f, d));
+}
+
+// Holds the three quaternions produced by one squad set-up call. They belong to the keys they were
+// made from, so each key set gets its own object.
+struct SquadControls {
+    D3DXQUATERNION a, b, c;
+};
+
+// The controls for the stretch from q1 to q2, with q0 and q3 as the neighbouring keys.
+SquadControls SetUpSquad(const D3DXQUATERNION& q0, const D3DXQUATERNION& q1, const D3DXQUATERNION& q2,
+                         const D3DXQUATERNION& q3) {
+    SquadControls s;
+    D3DXQuaternionSquadSetup(&s.a, &s.b, &s.c, &q0, &q1, &q2, &q3);
+    return s;
+}
+
+// The point at t on the squad curve that starts at q1; s must come from a set-up with that same q1.
+D3DXQUATERNION SquadAt(const D3DXQUATERNION& q1, const SquadControls& s, float t) {
+    D3DXQUATERNION q;
+    return *D3DXQuaternionSquad(&q, &q1, &s.a, &s.b, &s.c, t);
 }
 
 TEST(D3DXMatrix, RotationsTurnAxesTheLeftHandedWay) {
@@ -428,12 +448,11 @@
     // keys and squad reduces to a slerp between q1 and q2.
     const D3DXQUATERNION q0 = AxisAngle(0, 1, 0, 0.0f), q1 = AxisAngle(0, 1, 0, 0.5f),
                          q2 = AxisAngle(0, 1, 0, 1.0f), q3 = AxisAngle(0, 1, 0, 1.5f);
-    D3DXQUATERNION a, b, c, q;
-    // The set-up derives the control quaternions a, b and c from the four keys; Squad then uses
-    // q1, a, b and c to move from q1 at t = 0 to q2 at t = 1.
-    D3DXQuaternionSquadSetup(&a, &b, &c, &q0, &q1, &q2, &q3);
+    // The set-up derives the controls from the four keys; squad then uses q1 and the controls to
+    // move from q1 at t = 0 to q2 at t = 1.
+    const SquadControls even = SetUpSquad(q0, q1, q2, q3);
     for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-        D3DXQuaternionSquad(&q, &q1, &a, &b, &c, t);
+        const D3DXQUATERNION q = SquadAt(q1, even, t);
         // The expected angle rises linearly from 0.5 to 1.0 rad, for example 0.65 rad at t = 0.3.
         EXPECT_NEAR(RotationAngleBetween(q, AxisAngle(0, 1, 0, 0.5f + 0.5f * t)), 0.0f, 1e-3f) << "t=" << t;
     }
@@ -441,19 +460,18 @@
     // The documented example: keys -90 (stored as +270), 0, 90 and 180 degrees
     // about z; halfway between the middle keys is 45 degrees.
     const D3DXQUATERNION z0(0, 0, 0.707f, -0.707f), z1(0, 0, 0, 1), z2(0, 0, 0.707f, 0.707f), z3(0, 0, 1, 0);
-    D3DXQuaternionSquadSetup(&a, &b, &c, &z0, &z1, &z2, &z3);
     // Halfway between the 0 and 90 degree keys, squad gives the 45 degree rotation.
-    D3DXQuaternionSquad(&q, &z1, &a, &b, &c, 0.5f);
-    EXPECT_NEAR(RotationAngleBetween(q, AxisAngle(0, 0, 1, kPi / 4)), 0.0f, 1e-3f);
+    const D3DXQUATERNION halfway = SquadAt(z1, SetUpSquad(z0, z1, z2, z3), 0.5f);
+    EXPECT_NEAR(RotationAngleBetween(halfway, AxisAngle(0, 0, 1, kPi / 4)), 0.0f, 1e-3f);
 
     // Keys about different axes: squad still starts at q1 and ends at q2.
     const D3DXQUATERNION k0 = AxisAngle(1, 0, 0, 0.3f), k1 = AxisAngle(0, 1, 1, 0.9f),
                          k2 = AxisAngle(1, 1, 0, 1.6f), k3 = AxisAngle(0, 0, 1, 0.4f);
-    D3DXQuaternionSquadSetup(&a, &b, &c, &k0, &k1, &k2, &k3);
+    const SquadControls mixed = SetUpSquad(k0, k1, k2, k3);
     // Even when the keys turn about different axes, squad starts exactly at k1 and ends exactly at
     // k2.
-    ExpectMatrixNear(Rotation(*D3DXQuaternionSquad(&q, &k1, &a, &b, &c, 0.0f)), Rotation(k1));
-    ExpectMatrixNear(Rotation(*D3DXQuaternionSquad(&q, &k1, &a, &b, &c, 1.0f)), Rotation(k2));
+    ExpectMatrixNear(Rotation(SquadAt(k1, mixed, 0.0f)), Rotation(k1));
+    ExpectMatrixNear(Rotation(SquadAt(k1, mixed, 1.0f)), Rotation(k2));
 }
 
 TEST(D3DXQuaternion, SquadAcrossTheDoubleCoverDoesNotSpin) {
@@ -462,28 +480,22 @@
     // the long way round.
     const D3DXQUATERNION k0 = AxisAngle(1, 0, 0, 0.3f), k1 = AxisAngle(0, 1, 1, 0.9f),
                          k2 = AxisAngle(1, 1, 0, 1.6f), k3 = AxisAngle(0, 0, 1, 0.4f);
-    // Holds the three quaternions produced by one set-up call.
-    struct Controls {
-        D3DXQUATERNION a, b, c;
-    } ref, flipped[2];
-    D3DXQuaternionSquadSetup(&ref.a, &ref.b, &ref.c, &k0, &k1, &k2, &k3);
+    const SquadControls ref = SetUpSquad(k0, k1, k2, k3);
     // Each negated key is the same rotation as the original, stored on the other cover.
-    const D3DXQUATERNION n0 = -k0, n2 = -k2, n3 = -k3;
     // The first variant flips the keys on either side of k1, the second flips only the last key,
     // so both choices of cover are exercised.
-    D3DXQuaternionSquadSetup(&flipped[0].a, &flipped[0].b, &flipped[0].c, &n0, &k1, &n2, &k3);
-    D3DXQuaternionSquadSetup(&flipped[1].a, &flipped[1].b, &flipped[1].c, &k0, &k1, &k2, &n3);
+    const SquadControls flipped[] = {SetUpSquad(-k0, k1, -k2, k3), SetUpSquad(k0, k1, k2, -k3)};
 
     // The shortest turn from k1 to k2 is used as the scale for how far a path may travel.
     const float direct = RotationAngleBetween(k1, k2);
-    for (const Controls& s : flipped) {
+    for (const SquadControls& s : flipped) {
         float travelled = 0;
-        D3DXQUATERNION prev = k1, q, expected;
+        D3DXQUATERNION prev = k1, q;
         // Fifty-one samples, t = 0 to 1 in steps of 0.02, are taken along both curves.
         for (int i = 0; i <= 50; ++i) {
             const float t = i / 50.0f;
-            D3DXQuaternionSquad(&expected, &k1, &ref.a, &ref.b, &ref.c, t);
-            D3DXQuaternionSquad(&q, &k1, &s.a, &s.b, &s.c, t);
+            const D3DXQUATERNION expected = SquadAt(k1, ref, t);
+            q = SquadAt(k1, s, t);
             EXPECT_NEAR(RotationAngleBetween(q, expected), 0.0f, 1e-3f) << "t=" << t;
             // Summing the turns between neighbouring samples approximates the length of the path.
             travelled += RotationAngleBetween(prev, q);
